The course menu gives every course its own line at a fixed spacing, so a long list runs off the bottom of the window. From the seventeenth course on, the player moves the choice onto a line that cannot be seen and has to press Enter blind.

When the list is too long for the window, the menu should show the stretch of courses around the chosen one, so that the choice is always on screen, wrapping round included. The heading should then also give the chosen course's place and the total, such as 17/20. Lists that fit should look as they do today.

The cause is in how `open` makes its lines. The loop runs until there is one line per course plus the heading, and each course line is anchored at `FIRST_COURSE_Y - COURSE_SPACING * (lines.size() - 1)`. The anchor is a fraction of the window height counted from the bottom, so it must stay above 0 to be visible. The loop has no upper limit, and `showChoice` ties line `i` to course `i - 1`, so a course whose line is below the window has no other place to appear.

With 20 courses and the seventeenth chosen, `selected` is 16 and the chosen text goes to line 17. That line is anchored at 0.86 - 0.055 * 16 = -0.02, which is below the bottom edge. The sixteenth course is the last one with its anchor inside the window, at 0.86 - 0.055 * 15 = 0.035. I therefore cap the course lines at 16. A smaller cap would make lists scroll that have every anchor on screen today, and a larger one would leave the problem in place.

Above that cap, the lines have to stand for a moving stretch of the list. I work out the first course of the stretch from `selected` and the number of courses alone: half the lines go above the choice where possible, and the result is held between 0 and the last start that still fills all the lines. A remembered scroll offset would be the other obvious design, but it would need a new member in the class and would have to be reset on every `open`. A pure calculation cannot go stale, and it gives the same picture however the choice got there, whether by a single step, a wrap from the first course to the last, or opening on a course far down the list.

Squeezing the spacing or the text scale to fit the list is also possible, but the text becomes harder to read with each added course, and lines that were already made would have to be moved. Turning whole pages would work too, but a choice at the edge of a page shows no neighbours on one side, so the player steps into courses not yet seen. Keeping the choice near the middle avoids that.

For the same example under the new lines, the wanted start is 16 - 8 = 8, which is held to 20 - 16 = 4. Line 1 then shows course index 4, and the chosen index 16 lands on line 13, anchored at 0.86 - 0.055 * 12 = 0.20. Going up from the first course wraps to index 19, which gives the same start of 4 and puts the choice on the last line. With three courses the start is 0, so each line shows the course it shows today.

A scrolling list with no sign of its length would be misleading, because a player at the top would see 16 courses and take them for all of them. So the heading gains the place and the total, "17/20" here, only when the list is longer than the lines. The place changes with every move, so the heading text has to be set in `showChoice` rather than once in `open`. For a list that fits, it is still exactly `HEADING_TEXT`.

Opening a shorter list after a longer one still works. The start becomes 0, the index computed for a leftover line is at or past `courses.size()`, and the existing check blanks that line. In a long list the highest index reached is the start plus 15, which is at most the last course, so no line stays blank by mistake.

Tests should pin down the boundary: 16 courses give the plain heading and course 0 on the first line, while 17 give a counter. For 20 courses they should check the start at indices 8, 9, 12 and 19, which is 0, 1, 4 and 4, and that the marked line exists after wrapping in both directions. Reopening with a short list after a long one should leave the surplus lines empty and the heading without a counter.

@@ -2,9 +2,9 @@
  * Gathers the courses a player can pick from and draws them as a column of text lines with one
  * marked as chosen. The offered list is built first and handed to the menu, which looks up a best
  * time for each entry and then rewrites its lines whenever the choice moves. The course list, the
- * best times and the chosen index run in parallel, while the text lines sit one place further on
- * because the heading takes the first. Visibility hangs on a single flag whose address every line
- * receives.
+ * best times and the chosen index run in parallel. The text lines show as much of them around the
+ * choice as fits the window, below the heading, which takes the first line. Visibility hangs on a
+ * single flag whose address every line receives.
  */
 #include "app/CourseMenu.h"
 
@@ -17,6 +17,8 @@
 #include "text/TextManager.h"
 #include "text/TimerText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -35,6 +37,20 @@
 constexpr float HEADING_SCALE = 1.0f;
 constexpr float COURSE_SCALE = 0.7f;
 constexpr const char* HEADING_TEXT = "COURSES   Up/Down  Enter  Tab";
+// The most courses shown at once. The sixteenth line is the last inside the window, at
+// 0.86 - 0.055 * 15 = 0.035; a seventeenth would be below its bottom edge.
+constexpr std::size_t MAX_COURSE_LINES = 16;
+
+// The course on the first line below the heading. A list that fits starts at its beginning; a
+// longer one keeps the choice near the middle, except at its two ends, where the lines stay full.
+std::size_t firstShownCourse(std::size_t selected, std::size_t count)
+{
+    if (count <= MAX_COURSE_LINES)
+        return 0;
+    const std::size_t above = MAX_COURSE_LINES / 2;
+    const std::size_t wanted = selected > above ? selected - above : 0;
+    return std::min(wanted, count - MAX_COURSE_LINES);
+}
 
 // Compares the files themselves, so two spellings of one path match. A path that cannot be
 // resolved counts as different instead of throwing.
@@ -79,11 +95,13 @@
         if (const std::optional<double> time = best ? runTime(*best) : std::nullopt)
             bests[i] = "PB " + formatRunTime(*time);
     }
-    // One line per course below the heading, made as the list first needs
-    // them and kept (hidden with the list) from then on.
-    while (lines.size() < courses.size() + 1) {
+    // One line per course below the heading, up to as many as fit the window,
+    // made as the list first needs them and kept (hidden with the list) from
+    // then on.
+    const std::size_t courseLines = std::min(courses.size(), MAX_COURSE_LINES);
+    while (lines.size() < courseLines + 1) {
         const bool heading = lines.empty();
-        // With three lines made, the next is the third course: 0.86 - 0.055 * 2 = 0.75.
+        // With three lines made, the next is the third course line: 0.86 - 0.055 * 2 = 0.75.
         const float y = heading ? HEADING_Y : FIRST_COURSE_Y - COURSE_SPACING * static_cast<float>(lines.size() - 1);
         // The line is given the address of this menu's flag, so the menu must stay in place while
         // its lines exist.
@@ -95,7 +113,6 @@
         parent.addChild(line);
         lines.push_back(line);
     }
-    lines[0]->setText(HEADING_TEXT);
     shown = true;
     showChoice();
 }
@@ -114,8 +131,14 @@
 
 void CourseMenu::showChoice()
 {
+    std::string heading = HEADING_TEXT;
+    // Only part of a longer list shows, so the heading says where in it the choice is.
+    if (courses.size() > MAX_COURSE_LINES)
+        heading += "   " + std::to_string(selected + 1) + "/" + std::to_string(courses.size());
+    lines[0]->setText(heading);
+    const std::size_t first = firstShownCourse(selected, courses.size());
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::size_t course = i - 1;
+        const std::size_t course = first + i - 1;
         // Lines left over from a longer list are blanked, since they are never removed.
         if (course >= courses.size()) {
             lines[i]->setText("");
